selectionBoxes only describes the first line of the text. Text that contains line breaks is still laid out on several lines, so a selection that reaches the second line loses its boxes there, and a selection that starts below the first line has no boxes at all. A selected newline is not shown either, which makes selecting an empty line look like selecting nothing. Please return boxes for each line that the selection touches, at that line's own height, and make selected newlines visible. Results for text without line breaks must stay as they are.

selectionBoxes lays the text out with a wrap width of 0, then asks Pango for line 0 and uses that line alone. A wrap width of 0 only turns wrapping off. The display header says that line breaks still break such text, so a string with a newline in it has a second line that this function never looks at. The vertical extent is also fixed: every box has a top of 0 and a bottom of the first line's logical height.

Take the text "ab\ncd", which is five bytes long. Selecting bytes 0 to 5 gives one box today, around "ab", and nothing for the newline or for "cd". Selecting bytes 3 to 5, which is exactly "cd", gives an empty vector, because no run of line 0 overlaps those bytes. An editor would then have a selection that is not drawn, although the caller passed a valid byte range.

The function needs to go through the lines of the layout, cut the selection down to the bytes of each line, and place the boxes at that line's vertical position. The signature already allows this. It takes the whole text and returns a vector of Bounds, and Bounds has its own top and bottom, so the header does not have to change. The declaration documents the one-line case, and that description remains correct for one-line text.

For the walk I prefer PangoLayoutIter to calling pango_layout_get_line_readonly with a growing index. pango_layout_line_get_extents describes a line on its own, so I would have to add up heights to find where the second line starts, and I would miss any spacing that the layout puts between lines. The iterator reports each line's logical rectangle in layout coordinates, which are also the coordinates the boxes use. MeasuringLayout is a sensible place for the walk, since it already holds the layout pointer, and the iterator is then created and freed in one function. The old null check on line 0 is no longer needed, because the iterator only visits lines that exist.

The byte range has to be clamped to each line before it goes to pango_layout_line_get_x_ranges. Pango documents that a range reaching beyond a line can be extended to the edge of the layout. That could add an extra box beside a line that does not start at the layout's left edge, such as a short right-to-left line. With the range clamped to start_index and start_index plus length, only the selected characters of that line produce boxes. Lines outside the selection have an empty clamped range and are skipped.

Clamping removes the newline from every range, because the length of a line does not include its terminator. Without something extra, an empty line in the middle of a selection would leave a gap, and a selection of just one newline would show nothing. I therefore add a narrow box for a selected break, a quarter of the line's height wide, which is roughly the width of a space. Tying the width to the height lets it scale with the font size without another measurement. On a line 40 units high, the box is 10 units wide.

The break box belongs at the end of the line in reading order. For left-to-right text that is the right edge of the logical rectangle. For a line whose resolved_dir is PANGO_DIRECTION_RTL it is the left edge, and the box extends leftwards from there. The box always lies outside the line's text, so it can reach past the measured text width. That seems right to me, because drawing it over the last letter would suggest that the letter is selected.

A break counts as selected when the selection starts at or before the line's end and goes beyond it, and the byte at the line's end is '\n' or '\r'. For "\r\n", the line ends at the '\r', so the pair gives one box rather than two. A newline that ends the text works as well: the box appears on the line before it, and the empty last line adds nothing. If the selection stops exactly at the line's end, the break is not part of it and gets no box.

With these rules, bytes 0 to 5 of "ab\ncd" give three boxes in order: "ab" on the first line, the break just after it, and "cd" on the second line with its top at that line's y. Bytes 3 to 5 give only the "cd" box, since the start at 3 lies after the first line's end at 2. Bytes 2 to 3 give only the break box.

One-line text keeps its results. Its only line starts at byte 0 and covers the whole string, so clamping passes Pango the same two offsets as today, or skips a range that had no characters in it. The line sits at the top of the layout, so top remains 0 and bottom remains the logical height. The from >= to check still returns early, and an end offset past the text is still cut to text.size().

Tests should pin down the three "ab\ncd" selections above, an empty middle line as in "a\n\nb", and a one-line string whose box starts at top 0. The second line's top can be compared with the y that caretPlace returns for byte 3, since both are in layout coordinates. Exact widths depend on the font, so I would check order, count and relative position instead of fixed numbers. The code that draws these boxes probably fills whatever it receives, but I still have to check that it does not assume a top of 0.

@@ -3,9 +3,12 @@
  * by questioning a Pango layout of the given text, font, size and wrap width. Each function first
  * takes a MeasuringLayout, which reuses the thread's last layout if all those inputs match. Text
  * positions are byte offsets throughout, and Pango's integer units are converted to and from
- * content units here.
+ * content units here. A selection may cross line breaks: its boxes come line by line from the top,
+ * and a selected break gets a narrow box of its own.
  */
 #include "engine/widgets/text_caret.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -35,6 +38,19 @@
     }
     PangoLayout* get() const { return layout_; }
 
+    // Calls visit(line, logical) for each line from the top; logical is the line's logical
+    // rectangle in layout coordinates, in Pango units.
+    template <typename Visit>
+    void eachLine(Visit visit) const {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        do {
+            PangoRectangle logical{};
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            visit(pango_layout_iter_get_line_readonly(iter), logical);
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+    }
+
 private:
     struct Kept {
         PangoLayout* layout = nullptr;
@@ -45,6 +61,31 @@
 };
 
 double units(int pango) { return static_cast<double>(pango) / PANGO_SCALE; }
+
+// Width of the box that shows a selected line break, as a share of the line's height.
+constexpr double kBreakShare = 0.25;
+
+// Adds the boxes of bytes [from, to), which must lie within line.
+void addRunBoxes(std::vector<Bounds>& boxes, PangoLayoutLine* line, const PangoRectangle& logical, size_t from, size_t to) {
+    const double top = units(logical.y), bottom = units(logical.y + logical.height);
+    int* ranges = nullptr;
+    int count = 0;
+    // Fills ranges with count pairs of left and right edges in Pango units; the array belongs to
+    // the caller, hence g_free below.
+    pango_layout_line_get_x_ranges(line, static_cast<int>(from), static_cast<int>(to), &ranges, &count);
+    for (int i = 0; i < count; ++i) boxes.push_back({units(ranges[2 * i]), top, units(ranges[2 * i + 1]), bottom});
+    g_free(ranges);
+}
+
+// Adds the box of the break that ends line: past its right edge, or past its left edge when the
+// line reads from right to left.
+void addBreakBox(std::vector<Bounds>& boxes, const PangoLayoutLine* line, const PangoRectangle& logical) {
+    const double top = units(logical.y), bottom = units(logical.y + logical.height);
+    const double width = (bottom - top) * kBreakShare;
+    const bool leftward = line->resolved_dir == PANGO_DIRECTION_RTL;
+    const double left = leftward ? units(logical.x) - width : units(logical.x + logical.width);
+    boxes.push_back({left, top, left + width, bottom});
+}
 
 }  // namespace
 
@@ -66,21 +107,21 @@
     return std::min(static_cast<size_t>(index), text.size());
 }
 
+// Text is not wrapped here, but line breaks in it still make several lines.
 std::vector<Bounds> selectionBoxes(const std::string& text, const std::string& font, double size, size_t from, size_t to) {
     std::vector<Bounds> boxes;
     if (from >= to) return boxes;
+    to = std::min(to, text.size());
     MeasuringLayout layout(text, font, size, 0);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    if (!line) return boxes;
-    PangoRectangle logical{};
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    int* ranges = nullptr;
-    int count = 0;
-    // Fills ranges with count pairs of left and right edges in Pango units; the array belongs to
-    // the caller, hence g_free below.
-    pango_layout_line_get_x_ranges(line, static_cast<int>(from), static_cast<int>(std::min(to, text.size())), &ranges, &count);
-    for (int i = 0; i < count; ++i) boxes.push_back({units(ranges[2 * i]), 0, units(ranges[2 * i + 1]), units(logical.height)});
-    g_free(ranges);
+    layout.eachLine([&](PangoLayoutLine* line, const PangoRectangle& logical) {
+        const size_t lineStart = static_cast<size_t>(line->start_index);
+        const size_t lineEnd = lineStart + static_cast<size_t>(line->length);  // before the break
+        // Clamped to the line, as Pango may extend a range that goes beyond it to the layout's edge.
+        const size_t first = std::max(from, lineStart), last = std::min(to, lineEnd);
+        if (first < last) addRunBoxes(boxes, line, logical, first, last);
+        if (from <= lineEnd && lineEnd < to && (text[lineEnd] == '\n' || text[lineEnd] == '\r'))
+            addBreakBox(boxes, line, logical);
+    });
     return boxes;
 }
 
